On AVX2, a row whose width is not a multiple of sixteen has its last pixels, up to fifteen of them, tinted by the plain kernel. On narrow panels that is a large share of the row. For rows of at least sixteen pixels, and levels within the vector range, please tint those last pixels with AVX2 as well. The resulting pixels must stay the same. Shorter rows and levels outside that range can stay as they are.

`blend_row_avx2` passes the whole row to `blend_vector_row<Avx2>`. That template works on two registers of pixels at a time, which is sixteen pixels here, and gives whatever remains to `blend_row_plain`. A row of 31 pixels therefore gets one vector step and then 15 pixels in the plain kernel, so almost half of the row misses the instruction set this function was chosen for. A row of 32 pixels has no such remainder.

The template has a property that helps: a relief offset of 0 leaves the target's pixel as it was. I can therefore run one more block of sixteen over the end of the row, overlapping pixels that are already tinted, provided their offsets are 0 in that block. `copy_last_offsets` loads the last sixteen offsets, compares each index with `15 - kept`, and clears those that are not among the last `kept`. For `kept` of 1 only index 15 survives, and for 15 only index 0 is cleared. Copying the leftover pixels into a padded buffer would also work, but it needs copies of the target in both directions, whereas here only sixteen offset bytes go through the stack. Changing the shared template is not an option for this purpose, because it is written once for every instruction set.

Take a width of 21 and a level of 8. At present pixels 0 to 15 go through the vector loop and pixels 16 to 20 through the plain kernel. With the new code `rest` is 5 and `whole` is 16, and the final block covers pixels 5 to 20 with the offsets of pixels 5 to 15 cleared. Clearing is essential. A pixel with blue 10, green 20, red 30 and offset 10 has brightness 20 and step 10, so it becomes blue 30, green 40, red 30. A second tint would start from the sum 100 and give blue 43, which is wrong.

Three cases keep the single call with the full width. A row shorter than sixteen pixels has no room for the overlapping block, since it would start before the row. A `rest` of 0 leaves nothing to do. A level beyond `kWidestVectorLevel` in either direction makes the template hand its whole input to the plain kernel, so splitting such a row gains nothing, and I would rather not rely on how that kernel treats an offset of 0. When `rest` is only 1 or 2 the extra block probably gains little over the plain kernel, but I see no need for another threshold without measurements.

A test should compare `blend_row_avx2` with `blend_row_plain` on identical rows for widths from 0 to 48, so that each remainder occurs both with and without a full block before it. It should include offsets of 0, negative offsets, and the levels 127 and 128 with both signs. Guard pixels on both sides of the target should stay untouched.

@@ -9,6 +9,15 @@
 
 namespace kelvox {
 namespace {
+
+// Copies sixteen relief offsets from q to out, keeping the last `kept` of them and setting the others
+// to 0, the offset that leaves the target's pixel as it is.
+void copy_last_offsets(const int8_t* q, int kept, int8_t* out) {
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i is_kept = _mm_cmpgt_epi8(index, _mm_set1_epi8(static_cast<char>(15 - kept)));
+    const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(offsets, is_kept));
+}
 
 // Maps the operations blend_vector_row uses onto AVX2, eight 32-bit pixels to a register.
 struct Avx2 {
@@ -56,8 +65,22 @@
 } // namespace
 
 void blend_row_avx2(const int8_t* relief, Pixel* target, int width, int level) {
-    // The shared template does the row's work and the remainder handling with these operations.
-    blend_vector_row<Avx2>(relief, target, width, level);
+    // The shared template takes this many pixels at a time and leaves the rest to the plain kernel.
+    constexpr int kBlock = 2 * Avx2::kPixels;
+    static_assert(kBlock == 16, "copy_last_offsets fills exactly one block");
+    const int rest = width % kBlock;
+    if (width < kBlock || rest == 0 || level < -kWidestVectorLevel || level > kWidestVectorLevel) {
+        blend_vector_row<Avx2>(relief, target, width, level);
+        return;
+    }
+    const int whole = width - rest;
+    blend_vector_row<Avx2>(relief, target, whole, level);
+    // The last block ends with the row and overlaps pixels that are tinted already; their offsets
+    // are 0 here, so that they are not tinted twice.
+    const int last = width - kBlock;
+    alignas(16) int8_t offsets[kBlock];
+    copy_last_offsets(relief + last, rest, offsets);
+    blend_vector_row<Avx2>(offsets, target + last, kBlock, level);
 }
 
 } // namespace kelvox
